When a check in the reals tests fails, its message often does not say which case broke. The error-text checks print two equal numbers instead of the solver's answer. The float-range and rounding-image checks leave out the format, and the image checks also leave out the rounding modes. A wrong verdict in the enumeration test does not name the model that the judge found. Failures there should identify the case and show what was answered. The error cases should also confirm that the script ends with the input-error status and that the answer is a positioned error on line 1.

The weakest messages are in `ErrorsNameTheTermAndItsPosition`. Its `error` lambda returns the first line of the output, and each check compares `find` with `std::string::npos`. When the expected text is absent, `find` returns `npos`, so googletest reports that `npos` is not different from `npos`. For the script that divides by 0, a reworded message would print 18446744073709551615 twice on a 64-bit platform, next to the source expression. What the solver really answered is lost, and that is the first thing I want to know.

The same lambda also drops information it could check. It calls `run(script)` without the status pointer, so a script whose first line happens to contain the right words passes whatever status it returns. The driver's header documents `kExitInputError` for a script with at least one command answered by an error, and it gives the form `(error "line L column C: ...")` for such an answer. The comment in the test says that every error is positioned on line 1, yet only the last case checks a position.

I replace the lambda with `expect_error`, which takes the script and the expected text. It checks the status, then that the first line starts with `(error "line 1 column `, then that this line contains the text. All eight scripts are written on a single line, so line 1 is right for each of them. The eight scripts and expected texts stay as they are, including `line 1 column 34` for the non-linear product, so no existing check becomes weaker.

The alternative is to keep `error` and append the answer to every `EXPECT_NE`. That would run each script twice or need a named variable per case, and the status would still go unchecked. A shared lambda has one cost: googletest reports the line inside the lambda rather than the line of the case. That is why all three checks stream the script together with the complete output. With both in the message, the case can be identified without a line number.

The second group is in the test of `floats_within`. The two `has_value` checks stream `t.get_str()` and `strict` with nothing between them. For an end at 1/2 that is included, the message reads `1/2false`, and nothing says what is false. The format is missing too, although the same end can occur in both formats that the loop visits. The rank checks below them stream only the end and omit `strict`, which decides whether a float equal to the end counts.

I build one string per end and use it in all four checks. For the same example in the format (2, 3) it reads `(2, 3) end 1/2 included`. `format_text` is declared beside `IEEEFloat` for exactly this spelling in messages, so I use it instead of assembling the widths by hand. The two rank checks also print the float that was returned, because a bare rank is hard to read back as a value. The check on the empty range gets the format as well, since it runs once per format.

The image checks have a similar gap. They print the ends `a` and `b` but not `modes`, and `modes` is a random mask that decides which roundings are compared. With ends 1/4 and 1/2 and a mask of 5, the present message is `1/4 1/2`. The new one starts with `(2, 3) mode mask 5 over [1/4, 1/2]` and ends with the float that `rounding_image` returned for that end. The mask is printed as the number the code uses, so it can be pasted straight into a call. The string is built after the sampling loop, so it has no influence on the random draws.

In the enumeration test the judge knows more than it reports. When it finds values that satisfy every atom, it sets `sat` and stops, and `x`, the mode and `r` are gone by the time the solver's verdict is compared. If the solver then answers unsat, the reader has the script but must search for the counterexample again. I keep the values in `witness` at the moment `sat` is set. The mode is named through `modes[m]`, the same table that supplies a fixed mode's name to the script.

If the judge finds nothing, `witness` stays empty and adds nothing to the message. The verdict check also streams the full output, as the status check just above it already does, so text after the first line is no longer hidden. Only the message of that check changes: the comparison of the first line with `sat` or `unsat` is the same.

The only new requirements are the exit status and the error prefix in the eight error cases, and both follow from the driver's documented behaviour. The rest affects only what is printed on failure. Building the strings costs a little for each sample even when everything passes, but the formats are tiny, so I accept that for simpler code. To see the messages themselves, it is enough to alter an expected text locally and read the output.

@@ -101,16 +101,21 @@
         }
         auto const lo = floats_within(RealRange{e, RealEnd{}}, f);
         auto const hi = floats_within(RealRange{RealEnd{}, e}, f);
-        ASSERT_EQ(lo.has_value(), least.has_value()) << t.get_str() << strict;
-        ASSERT_EQ(hi.has_value(), greatest.has_value()) << t.get_str() << strict;
+        std::string const at = qorv::format_text(f) + " end " + t.get_str() +
+                               (strict ? " excluded" : " included");
+        ASSERT_EQ(lo.has_value(), least.has_value()) << at;
+        ASSERT_EQ(hi.has_value(), greatest.has_value()) << at;
         if (lo) {
-          ASSERT_EQ(rank_of<mpz_class>(lo->first), rank_of<mpz_class>(*least)) << t.get_str();
+          ASSERT_EQ(rank_of<mpz_class>(lo->first), rank_of<mpz_class>(*least))
+              << at << ": " << lo->first.to_str();
         }
         if (hi) {
-          ASSERT_EQ(rank_of<mpz_class>(hi->second), rank_of<mpz_class>(*greatest)) << t.get_str();
+          ASSERT_EQ(rank_of<mpz_class>(hi->second), rank_of<mpz_class>(*greatest))
+              << at << ": " << hi->second.to_str();
         }
       }
-    EXPECT_FALSE(floats_within(RealRange{{false, 1, false}, {false, 1, true}}, f));
+    EXPECT_FALSE(floats_within(RealRange{{false, 1, false}, {false, 1, true}}, f))
+        << qorv::format_text(f);
     for (int round = 0; round < 300; ++round) {
       mpq_class a = ts[rng() % ts.size()], b = ts[rng() % ts.size()];
       if (b < a) std::swap(a, b);
@@ -126,8 +131,10 @@
             least = std::min(least, r);
             greatest = std::max(greatest, r);
           }
-      ASSERT_EQ(least, rank_of<mpz_class>(lo)) << a.get_str() << " " << b.get_str();
-      ASSERT_EQ(greatest, rank_of<mpz_class>(hi)) << a.get_str() << " " << b.get_str();
+      std::string const at = qorv::format_text(f) + " mode mask " + std::to_string(modes) +
+                             " over [" + a.get_str() + ", " + b.get_str() + "]";
+      ASSERT_EQ(least, rank_of<mpz_class>(lo)) << at << ": " << lo.to_str();
+      ASSERT_EQ(greatest, rank_of<mpz_class>(hi)) << at << ": " << hi.to_str();
     }
   }
 }
@@ -218,6 +225,7 @@
     cuts.push_back(grid.back() * 2);
     cuts.push_back(-grid.back() * 2);
     bool sat = false;
+    std::string witness; // the judge's model when sat, for the failure message
     for (IEEEFloat const& x : all_values(f)) {
       if (x.is_nan() || x.is_inf()) continue;
       mpq_class const xv = exact_value(x);
@@ -260,6 +268,8 @@
           }
           if (all) {
             sat = true;
+            witness = "the judge's model: x = " + x.to_str() + ", mode " + modes[m] +
+                      ", r = " + r.get_str();
             break;
           }
         }
@@ -277,7 +287,8 @@
       int status = 0;
       std::string const out = run(variant + s + "(check-sat)", &status);
       ASSERT_EQ(status, 0) << variant << s << "\n" << out;
-      ASSERT_EQ(out.substr(0, out.find('\n')), sat ? "sat" : "unsat") << variant << s;
+      ASSERT_EQ(out.substr(0, out.find('\n')), sat ? "sat" : "unsat")
+          << variant << s << "\n" << out << witness;
     }
     ++answered[sat ? 1 : 0];
   }
@@ -356,29 +367,29 @@
 }
 
 TEST(Reals, ErrorsNameTheTermAndItsPosition) {
-  auto error = [](std::string const& script) {
-    std::string const out = run(script);
-    return out.substr(0, out.find('\n'));
+  // Every error is positioned, here on line 1.  A failure shows the script
+  // and the output, since its line number is the same for every case.
+  auto expect_error = [](std::string const& script, std::string const& text) {
+    int status = 0;
+    std::string const out = run(script, &status);
+    std::string const answer = out.substr(0, out.find('\n'));
+    EXPECT_EQ(status, kExitInputError) << script << "\n" << out;
+    EXPECT_EQ(answer.rfind("(error \"line 1 column ", 0), 0u) << script << "\n" << out;
+    EXPECT_NE(answer.find(text), std::string::npos)
+        << "no \"" << text << "\" for " << script << "\n" << out;
   };
-  EXPECT_NE(error("(declare-const x Int)").find("unsupported sort 'Int'"), std::string::npos);
-  EXPECT_NE(error("(declare-const x Real)(declare-const y Real)(assert (< (* x y) 1))")
-                .find("non-linear term (* x y)"),
-            std::string::npos);
-  EXPECT_NE(error("(declare-const x Real)(declare-const y Real)(assert (< (/ x y) 1))")
-                .find("divisor must be a constant"),
-            std::string::npos);
-  EXPECT_NE(error("(declare-const x Real)(assert (< (/ x 0) 1))").find("division by zero"),
-            std::string::npos);
-  EXPECT_NE(error("(declare-const x Real)(assert (< (div x 2) 1))")
-                .find("unsupported integer operator 'div'"),
-            std::string::npos);
-  EXPECT_NE(error("(declare-const x Float32)(assert (< x 1.0))").find("expected a Real term"),
-            std::string::npos);
-  EXPECT_NE(error("(declare-const x Real)(assert (fp.isNaN x))").find("found Real"),
-            std::string::npos);
-  // Every error is positioned: line 1, at the offending term.
-  EXPECT_NE(error("(declare-const x Real)(assert (< (* x x) 1))").find("line 1 column 34"),
-            std::string::npos);
+  expect_error("(declare-const x Int)", "unsupported sort 'Int'");
+  expect_error("(declare-const x Real)(declare-const y Real)(assert (< (* x y) 1))",
+               "non-linear term (* x y)");
+  expect_error("(declare-const x Real)(declare-const y Real)(assert (< (/ x y) 1))",
+               "divisor must be a constant");
+  expect_error("(declare-const x Real)(assert (< (/ x 0) 1))", "division by zero");
+  expect_error("(declare-const x Real)(assert (< (div x 2) 1))",
+               "unsupported integer operator 'div'");
+  expect_error("(declare-const x Float32)(assert (< x 1.0))", "expected a Real term");
+  expect_error("(declare-const x Real)(assert (fp.isNaN x))", "found Real");
+  // The column is that of the offending term.
+  expect_error("(declare-const x Real)(assert (< (* x x) 1))", "line 1 column 34");
 }
 
 } // namespace
